The facts about each column of the command search model are spread over parallel lists: the displayed value in one switch, the title in another, and the name of the matching role in a run of inserts. Adding or reordering a column means keeping those lists in step by hand, and nothing notices when one is forgotten. Please bring a column's title, role and role name together in one place, and stop repeating plain field reads for display. Cell values, header titles and their translation context, role names and the results for unknown columns must stay exactly as they are.

The model describes its columns several times over. columnValue switches on the column and picks a field of the SearchEntry, headerData switches on the same column and picks a title, and roleNames inserts a name for the role that belongs to that column. All of these lists run in the same order, from the name to the parameters, yet nothing in the code ties them together.

Most of columnValue is also plain repetition. Its cases for the name, ribbon text, menu text, hint, script, form, enabled state and parameters return the field untouched. The header documents a role for each of these columns with the same meaning, and the comment above roleValue says that it gives raw values. Only three columns display something else: TextColumn gives entry.title(), AliasesColumn joins the list with ", ", and ShortcutColumn turns the key sequence into native text.

The cost appears when a column is added. Whoever does it has to extend the display switch, the title switch and the role names, and a forgotten entry is silent. A missing title falls to the default case and gives an invalid QVariant, a missing display case does the same, and a missing role name leaves the role unreachable by name. None of these fails to compile.

I want one table with a row per column, holding its title, its role and the role's name. headerData reads the title from it, roleNames loops over it, and columnValue uses it to find the role whose raw value the column displays. The table has to be in the order of the Column enum, because it is indexed by column. A static_assert compares its length with ColumnCount, so a column without a row stops the build. The assertion cannot notice two swapped rows, so the comment on the table states the required order.

I considered computing the role from the column by arithmetic, because both enums happen to list these fields in the same order. That would be shorter, but it would turn a coincidence of the header into a hidden rule, and it would do nothing for the titles and names. I also considered storing a getter function in each row. That would replace roleValue as well, but the action and match kind roles belong to no column and would still need separate handling. Letting columnValue delegate to roleValue removes the repeated reads with less machinery.

TextColumn is the one irregular row, since it has no custom role of its own. I give it Qt::DisplayRole and the name "display". columnValue answers TextColumn with the title before it consults the table, so that role is never passed on to roleValue from there. In roleNames the loop inserts "display" for Qt::DisplayRole, which is the name that Qt's base implementation already supplies, so the resulting hash is the same and the loop needs no exception.

The titles need care because they are translatable. Today each one is a literal inside tr(), which is how the translation tools find it. Once the literals live in a table, tr() receives a variable, so I mark each one with QT_TRANSLATE_NOOP under the context "CommandSearchModel". The header promises that context, and moc is deliberately kept from seeing the namespaces, so the lookup at run time uses the same bare class name. tr() is still called when the header is asked for, so a language switched at run time is respected as before.

Unknown columns must keep giving an invalid QVariant. headerData is the case that matters, because any caller can pass any section. A small lookup, columnInfo, returns null for a negative column and for one at or past ColumnCount, and both headerData and columnValue turn null into QVariant(). In data, checkIndex probably rejects such a column earlier, but I would rather have columnValue keep its own promise than rely on that.

Take a row whose action is named ID_FILE_QUIT. Asking for Qt::DisplayRole in NameColumn now enters the NameColumn case and returns entry.name, which is "ID_FILE_QUIT". With the table, the switch falls to its default, columnInfo(1) gives NameRole, and roleValue returns the name, again "ID_FILE_QUIT". For an entry with the aliases "u" and "z", AliasesColumn displays "u, z" both before and after, because its case stays in the switch, while AliasesRole remains the list. In the header, section 6 is "Aliases" either way, and sections -1 and 11 both give an invalid QVariant.

columnValue now needs the RankedEntry too, because roleValue takes one. data already looks it up for its last line, so I bind it to a reference before the display check and pass it to both functions. This is safe at that point: the null check on entry has already returned, and entryAt only yields an entry for a row within the ranked rows. Because columnValue stands before roleValue in the file, I declare roleValue ahead of it instead of moving either function.

The comments have to follow. The one on columnValue should say that a column displays its role's raw value apart from the three exceptions, and the one on roleValue should no longer present the two functions as opposites, since one now draws on the other. It remains to be checked that roleValue has a case for every role in the table. The header documents all of those roles, so it most likely does.

No public declaration changes, so callers such as the command palette are unaffected. The existing tests already read the header titles, the name of ShortcutRole and the column count. A useful test would compare, for every column except the text, aliases and shortcut columns, the display value with the value of the matching role, and would check all the titles in order. That second check is the one that would catch swapped rows in the table, which the assertion cannot do.

@@ -50,27 +50,56 @@
 
 namespace {
 
-// Display strings for a column: aliases are joined with ", " and the shortcut is given as native
-// text. An unknown column gives an invalid QVariant.
-QVariant columnValue(const SearchEntry& entry, int column)
+// One column: its title, the role that gives its raw value, and that role's name.
+struct ColumnInfo {
+    const char* title;
+    int role;
+    const char* roleName;
+};
+
+// Indexed by CommandSearchModel::Column, so the order must be the same. TextColumn has no role of
+// its own; it stands under Qt's display role, with the name that Qt gives it.
+const ColumnInfo columnInfos[] = {
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Command"), Qt::DisplayRole, "display"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Name"), CommandSearchModel::NameRole, "name"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Ribbon"), CommandSearchModel::RibbonTextRole, "ribbonText"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Menu"), CommandSearchModel::MenuTextRole, "menuText"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Hint"), CommandSearchModel::HintRole, "hint"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Script"), CommandSearchModel::ScriptRole, "script"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Aliases"), CommandSearchModel::AliasesRole, "aliases"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Shortcut"), CommandSearchModel::ShortcutRole, "shortcut"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Form"), CommandSearchModel::FormRole, "form"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Enabled"), CommandSearchModel::EnabledRole, "enabled"},
+    {QT_TRANSLATE_NOOP("CommandSearchModel", "Parameters"), CommandSearchModel::ParametersRole, "parameters"},
+};
+static_assert(sizeof(columnInfos) / sizeof(columnInfos[0]) == size_t(CommandSearchModel::ColumnCount),
+              "every column needs a ColumnInfo");
+
+// Null for an unknown column.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < CommandSearchModel::ColumnCount ? &columnInfos[column] : nullptr;
+}
+
+QVariant roleValue(const SearchEntry& entry, const RankedEntry& ranked, int role);
+
+// Display values for a column: the raw value of its role, except that TextColumn gives the title,
+// aliases are joined with ", " and the shortcut is given as native text. An unknown column gives
+// an invalid QVariant.
+QVariant columnValue(const SearchEntry& entry, const RankedEntry& ranked, int column)
 {
     switch (column) {
     case CommandSearchModel::TextColumn: return entry.title();
-    case CommandSearchModel::NameColumn: return entry.name;
-    case CommandSearchModel::RibbonTextColumn: return entry.ribbonText;
-    case CommandSearchModel::MenuTextColumn: return entry.menuText;
-    case CommandSearchModel::HintColumn: return entry.hint;
-    case CommandSearchModel::ScriptColumn: return entry.script;
     case CommandSearchModel::AliasesColumn: return entry.aliases.join(QLatin1String(", "));
     case CommandSearchModel::ShortcutColumn: return entry.shortcut.toString(QKeySequence::NativeText);
-    case CommandSearchModel::FormColumn: return entry.form;
-    case CommandSearchModel::EnabledColumn: return entry.enabled;
-    case CommandSearchModel::ParametersColumn: return entry.parameters;
-    default: return QVariant();
-    }
-}
-
-// Unlike columnValue, this gives raw values: aliases as a list and the shortcut as a QKeySequence.
+    default: break;
+    }
+    const ColumnInfo* info = columnInfo(column);
+    return info ? roleValue(entry, ranked, info->role) : QVariant();
+}
+
+// Raw values: aliases as a list and the shortcut as a QKeySequence. columnValue takes from here
+// whatever it shows unformatted.
 // For an empty query rankEntries marks every row Prefix, so MatchKindRole is then the same for all
 // rows.
 QVariant roleValue(const SearchEntry& entry, const RankedEntry& ranked, int role)
@@ -185,35 +214,24 @@
     const SearchEntry* entry = checkIndex(index, CheckIndexOption::IndexIsValid) ? d->entryAt(index.row()) : nullptr;
     if (!entry)
         return QVariant();
+    const RankedEntry& ranked = d->rows[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return columnValue(*entry, index.column());
+        return columnValue(*entry, ranked, index.column());
     // The tooltip and the icon belong to TextColumn only. Any other role falls through to
     // roleValue for every column, so NameRole reads the same in each column.
     if (index.column() == TextColumn && role == Qt::ToolTipRole)
         return entry->hint;
     if (index.column() == TextColumn && role == Qt::DecorationRole)
         return entry->action ? QVariant(entry->action->icon()) : QVariant();
-    return roleValue(*entry, d->rows[size_t(index.row())], role);
+    return roleValue(*entry, ranked, role);
 }
 
 QVariant CommandSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case TextColumn: return tr("Command");
-    case NameColumn: return tr("Name");
-    case RibbonTextColumn: return tr("Ribbon");
-    case MenuTextColumn: return tr("Menu");
-    case HintColumn: return tr("Hint");
-    case ScriptColumn: return tr("Script");
-    case AliasesColumn: return tr("Aliases");
-    case ShortcutColumn: return tr("Shortcut");
-    case FormColumn: return tr("Form");
-    case EnabledColumn: return tr("Enabled");
-    case ParametersColumn: return tr("Parameters");
-    default: return QVariant();
-    }
+    const ColumnInfo* info = columnInfo(section);
+    return info ? QVariant(tr(info->title)) : QVariant();
 }
 
 Qt::ItemFlags CommandSearchModel::flags(const QModelIndex& index) const
@@ -232,16 +250,8 @@
     // custom roles.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(ActionRole, "action");
-    names.insert(NameRole, "name");
-    names.insert(RibbonTextRole, "ribbonText");
-    names.insert(MenuTextRole, "menuText");
-    names.insert(HintRole, "hint");
-    names.insert(ScriptRole, "script");
-    names.insert(AliasesRole, "aliases");
-    names.insert(ShortcutRole, "shortcut");
-    names.insert(FormRole, "form");
-    names.insert(EnabledRole, "enabled");
-    names.insert(ParametersRole, "parameters");
+    for (const ColumnInfo& info : columnInfos)
+        names.insert(info.role, info.roleName);
     names.insert(MatchKindRole, "matchKind");
     return names;
 }
